Each asynchronous callback in VBFileTransmitRequest2 repeats by hand the rule that a superseded or ended upload ignores late replies. The wording differs from place to place, and the get_info and delete requests are also spelled out again at each use. One forgotten check in a future stage would let a stale reply act on an upload that has moved on. Please restructure the asynchronous stages so that this rule, and the form of each box request, is stated in one place. Requests sent, outcomes, progress, error texts and timing must stay exactly as they are.

The upload moves through asynchronous stages that share step_. A stage takes a new number with ++step_, and its callbacks may act only while current(step) holds, which means that ended_ is false and the number is still the latest. That rule protects a resumed upload from the reply to a look-up that no longer matters. It is sound, but nothing enforces it: every callback has to lock a weak pointer, test it and ask current(step) for itself.

I count fifteen callbacks that do this by hand, from the queued call to begin() to the three callbacks of the paused look-up. They use three spellings: an early return on a negated test, an if with an initialiser, and a lock followed by a plain if. All of them are correct today. The weakness is that a reader must check each one, and that a missing current(step) in a new stage would compile and would pass any test that never delivers a late reply.

The box requests have the same problem on a smaller scale. measureAndSend(), checkFinalFile() and recordPausedOffset() each fill in a VBFileMetaParam with the same action and version, and deletePartialThen() and stop() do the same with a VBDeleteFileParam. Only the path differs. These repeated lines hide what actually distinguishes the stages, namely which file they ask about and what they conclude from the answer.

I want one small file-local class, Stage, that holds the weak reference and the step number. Its guard() takes a body and returns a callback, and that callback runs the body only if the request still exists and the stage is still current. The locked pointer stays in scope while the body runs, so the body can take the request by reference. A stage then begins with a single line that takes the number, and its callbacks are written without any check of their own.

The obvious alternative is a private member that wraps callbacks, but that needs a declaration in the header, and this work can stay within the implementation. A free helper cannot call current(), because it is private. However, a member function may name &VBFileTransmitRequest2::current and pass it on, and calling through a member pointer needs no access. So Stage receives that pointer when it is constructed. It is slightly unusual, but it keeps the one definition of "current" instead of copying the test elsewhere.

guard() should call its body through std::invoke, because several callbacks only forward to a member. Transport errors go straight to fail(), the queued start to begin(), and the socket's error to connectionFailed(). With std::invoke those become guard(&VBFileTransmitRequest2::fail) and so on, with no lambda that merely repeats the arguments. Bodies with logic of their own stay lambdas written inside the members, so they keep their access to private state.

The returned callable has to fit several signatures: no arguments for queue work and for the continuation given to sending_, a shared pointer for box replies, two integers for progress, and a Json::Value for the socket's reply. A generic lambda that forwards its arguments covers them all, and std::function picks the signature at each call. It must be copyable, and it is, since it holds only a Stage and a copyable body.

A second group of lambdas holds a weak pointer without any step: the continuations given to deletePartialThen() and checkFinalFile(). Both functions run their continuation from a callback that has already locked the request and checked the step, so the second lock can never fail. I would let these continuations capture this, or a pointer to the request in the paused case, and write the guarantee in the comments of the two functions. The comment on go mentions weak.lock(), so it has to be corrected as well.

Take a start followed by pause() in the same turn, on a new object. Today uploadFileWithParam() takes step 1, and recordPausedOffset() then takes step 2. When the queued callback runs, current(1) is false, so begin() is not called. With Stage, the queued callback carries the number 1 and the same member pointer, asks the same question and gets the same false. The look-up scheduled with step 2 still goes ahead after kLookupDelay.

Take also a local file of 1000 bytes for which the box reports a partial of 1200. The partial is larger than fileSize_, so today it is deleted, and the continuation locks the weak pointer, sets lastRestartOffset_ to 0 and calls connect(0). Afterwards the continuation sets the same member and makes the same call directly, from inside the guarded delete reply. If the step has changed before that reply arrives, the continuation does not run in either form.

Some details must survive unchanged. The progress callback has an additional isPause_ test that the success callback deliberately lacks, because a good reply after a pause still counts as a success. That test therefore stays in the progress body and does not move into guard(). The error handler of the delete in stop() must work after the request is gone, so it stays unguarded and captures nothing. Only the construction of its parameter changes.

The paused look-up is the one nested case. Its delayed callback sends a get_info, and the replies belong to the same step, not to a new one. The outer body therefore captures the Stage by value and uses it again for the two inner callbacks. Constructing a second Stage there would increase step_ once more, which changes nothing useful and blurs which number the look-up belongs to. checkFinalFile() still takes its own number, as it does today.

The two parameter builders, infoOf() and deletionOf(), return a filled record for a path. The record passed to VBHttpRequest becomes a temporary instead of a local variable. That should be safe, because the local also dies as soon as the member returns, and the request is built from the record during the call. Member signatures stay as they are, and so do the reply checks with their messages.

Because nothing observable should change, the existing tests of the request are the first check. Beyond them, a test should pin down late replies: a pause in the same turn as the start, a get_info reply that arrives after a pause and restart, and an owner that abandons the upload while a delete is in flight. In each case the stale callback must have no effect. A further case should let a partial larger than the file be deleted and expect the connection to start at offset 0, since that path now relies on the continuation being run while the request is held.

@@ -47,6 +47,54 @@
     return plat::Error("", static_cast<long>(r.codeValue(-1)),
                        what + ": " + r.msg.value_or("the box refused"));
 }
+
+// The get_info request for one path on the box.
+VBFileMetaParam infoOf(const std::string& path) {
+    VBFileMetaParam p;
+    p.action = "get_info";
+    p.urlVersion = "1.0";
+    p.path = path;
+    return p;
+}
+
+// The delete request for one path on the box.
+VBDeleteFileParam deletionOf(const std::string& path) {
+    VBDeleteFileParam p;
+    p.action = "delete";
+    p.urlVersion = "1.0";
+    p.path = path;
+    return p;
+}
+
+// One asynchronous stage of an upload: the request, held weakly, and the step number the stage
+// took. Its callbacks are made by guard(), so that none of them can act for a request that is
+// gone, has ended or has moved on to a later stage.
+class Stage {
+  public:
+    // The request's current() is private; its members may name it and pass it in.
+    using IsCurrent = bool (VBFileTransmitRequest2::*)(uint64_t) const;
+
+    Stage(std::weak_ptr<VBFileTransmitRequest2> request, IsCurrent isCurrent, uint64_t step)
+        : request_(std::move(request)), isCurrent_(isCurrent), step_(step) {}
+
+    // A callback that runs `body` only while this stage is the current one. `body` is a lambda
+    // taking the request before the callback's own arguments, or a member function of the
+    // request. The request is held until `body` returns.
+    template <class Body>
+    auto guard(Body body) const {
+        return [stage = *this, body = std::move(body)](auto&&... args) {
+            auto self = stage.request_.lock();
+            if (self && (self.get()->*stage.isCurrent_)(stage.step_)) {
+                std::invoke(body, *self, std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
+
+  private:
+    std::weak_ptr<VBFileTransmitRequest2> request_;
+    IsCurrent isCurrent_;
+    uint64_t step_;
+};
 
 }  // namespace
 
@@ -139,16 +187,10 @@
             fileSize_ = static_cast<int64_t>(st.st_size);  // also what a pause at once measures
         }
     }
-    // Never inside the caller's call.
-    const uint64_t step = ++step_;
-    // A pause() or stop() before the queue's next turn takes a new step, so begin() then does not
-    // run.
-    std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
-    plat::mainQueue().async([weak, step] {
-        if (auto self = weak.lock(); self && self->current(step)) {
-            self->begin();
-        }
-    });
+    // Never inside the caller's call. A pause() or stop() before the queue's next turn takes a new
+    // step, so begin() then does not run.
+    const Stage stage(weak_from_this(), &VBFileTransmitRequest2::current, ++step_);
+    plat::mainQueue().async(stage.guard(&VBFileTransmitRequest2::begin));
 }
 
 void VBFileTransmitRequest2::begin() {
@@ -194,34 +236,21 @@
 
 // Asks the box for its partial file and goes on from its size.
 void VBFileTransmitRequest2::measureAndSend(bool afterDrop) {
-    const uint64_t step = ++step_;
-    std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
-    VBFileMetaParam p;
-    p.action = "get_info";
-    p.urlVersion = "1.0";
-    p.path = partialPath();
+    const Stage stage(weak_from_this(), &VBFileTransmitRequest2::current, ++step_);
     VBHttpRequest::fileMetaWithParam(
-        p,
-        [weak, step, afterDrop](std::shared_ptr<VBFileMetaResult> r) {
-            auto self = weak.lock();
-            if (!self || !self->current(step)) {
-                return;
-            }
+        infoOf(partialPath()),
+        stage.guard([afterDrop](VBFileTransmitRequest2& self,
+                                const std::shared_ptr<VBFileMetaResult>& r) {
             // A "no such path" code is the normal case of a first upload and counts as size 0;
             // other nonzero codes end the upload.
             const int64_t code = r ? r->codeValue(0) : 0;
             if (code != 0 && !vbtransfer::isNoSuchPath(code)) {
-                self->fail(replyError(*r, "get_info of the partial upload"));
+                self.fail(replyError(*r, "get_info of the partial upload"));
                 return;
             }
-            self->onPartialSize(code == 0 ? sizeOf(r) : 0, afterDrop);
-        },
-        [weak, step](const plat::Error& e) {
-            auto self = weak.lock();
-            if (self && self->current(step)) {
-                self->fail(e);
-            }
-        });
+            self.onPartialSize(code == 0 ? sizeOf(r) : 0, afterDrop);
+        }),
+        stage.guard(&VBFileTransmitRequest2::fail));
 }
 
 // Chooses where to go on. For a 1000-byte file, a partial of 600 resumes at 600, one of 1200 is
@@ -238,18 +267,15 @@
     if (partial > fileSize_ || (partial > 0 && !resumesPartial_)) {
         // Bytes of other content: they must never be continued.
         resumesPartial_ = true;
-        std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
-        deletePartialThen([weak] {
-            if (auto self = weak.lock()) {
-                self->lastRestartOffset_ = 0;
-                self->connect(0);
-            }
+        deletePartialThen([this] {
+            lastRestartOffset_ = 0;
+            connect(0);
         });
         return;
     }
     resumesPartial_ = true;  // from now on the partial is this upload's own
     // Captures a plain this, so it may be called only while the object is held: directly in this
-    // method, or after weak.lock() as in the final-file check below.
+    // method, or from checkFinalFile(), which holds it while the continuation runs.
     auto go = [this, afterDrop](int64_t from) {
         if (afterDrop) {
             // A restart counts as idle when the box gained nothing since the last one. After
@@ -276,78 +302,48 @@
         return;
     }
     // No partial after a dropped connection: the box may have finished the file.
-    std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
-    checkFinalFile([weak, go](bool whole) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    checkFinalFile([this, go](bool whole) {
         if (whole) {
-            self->succeedLocally();
+            succeedLocally();
         } else {
             go(0);
         }
     });
 }
 
-// Whether the box's final file has the local size. A transport failure fails the upload.
+// Whether the box's final file has the local size. A transport failure fails the upload. `then`
+// runs only while the request is held and this stage is current, so it may capture a plain this.
 void VBFileTransmitRequest2::checkFinalFile(const std::function<void(bool whole)>& then) {
-    const uint64_t step = ++step_;
-    std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
-    VBFileMetaParam p;
-    p.action = "get_info";
-    p.urlVersion = "1.0";
-    p.path = uploadParam_.originPath;
+    const Stage stage(weak_from_this(), &VBFileTransmitRequest2::current, ++step_);
     VBHttpRequest::fileMetaWithParam(
-        p,
-        [weak, step, then](std::shared_ptr<VBFileMetaResult> r) {
-            auto self = weak.lock();
-            if (!self || !self->current(step)) {
-                return;
-            }
+        infoOf(uploadParam_.originPath),
+        stage.guard([then](VBFileTransmitRequest2& self,
+                           const std::shared_ptr<VBFileMetaResult>& r) {
             // An error code, a folder or another size all mean "not whole" and are not failures,
             // so the caller can still send the file.
             const bool isDir = r && r->isdir && r->isdir->toInt64() != 0;
-            then(r && r->codeValue(0) == 0 && !isDir && sizeOf(r) == self->fileSize_);
-        },
-        [weak, step](const plat::Error& e) {
-            auto self = weak.lock();
-            if (self && self->current(step)) {
-                self->fail(e);
-            }
-        });
+            then(r && r->codeValue(0) == 0 && !isDir && sizeOf(r) == self.fileSize_);
+        }),
+        stage.guard(&VBFileTransmitRequest2::fail));
 }
 
 // Runs `then` once the box has no partial, whether it was deleted now or did not exist. Other
 // refusals and transport errors fail the upload, since sending from 0 relies on the old bytes
-// being gone.
+// being gone. As in checkFinalFile(), `then` may capture a plain this.
 void VBFileTransmitRequest2::deletePartialThen(const std::function<void()>& then) {
-    const uint64_t step = ++step_;
-    std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
-    VBDeleteFileParam p;
-    p.action = "delete";
-    p.urlVersion = "1.0";
-    p.path = partialPath();
+    const Stage stage(weak_from_this(), &VBFileTransmitRequest2::current, ++step_);
     VBHttpRequest::deleteFileOrFolderWithParam(
-        p,
-        [weak, step, then](std::shared_ptr<VBRequestResult> r) {
-            auto self = weak.lock();
-            if (!self || !self->current(step)) {
-                return;
-            }
+        deletionOf(partialPath()),
+        stage.guard([then](VBFileTransmitRequest2& self,
+                           const std::shared_ptr<VBRequestResult>& r) {
             const int64_t code = r ? r->codeValue(0) : 0;
             if (code != 0 && !vbtransfer::isNoSuchPath(code)) {
-                self->fail(replyError(*r, "delete of a stale partial upload"));
+                self.fail(replyError(*r, "delete of a stale partial upload"));
                 return;
             }
             then();
-        },
-        [weak, step](const plat::Error& e) {
-            auto self = weak.lock();
-            if (self && self->current(step)) {
-                self->fail(e);
-            }
-        });
+        }),
+        stage.guard(&VBFileTransmitRequest2::fail));
 }
 
 void VBFileTransmitRequest2::connect(int64_t offset) {
@@ -363,15 +359,12 @@
     if (sending_) {
         // The caller records that this content's bytes go out; the connection follows once
         // that is kept.
-        const uint64_t step = ++step_;
-        std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
+        const Stage stage(weak_from_this(), &VBFileTransmitRequest2::current, ++step_);
         // The upload waits until sending_ runs this continuation. Routes to the socket go through
         // connect(), not openConnection(), so that the record is made before any byte leaves.
-        sending_(offset, [weak, step, offset] {
-            if (auto self = weak.lock(); self && self->current(step)) {
-                self->openConnection(offset);
-            }
-        });
+        sending_(offset, stage.guard([offset](VBFileTransmitRequest2& self) {
+            self.openConnection(offset);
+        }));
         return;
     }
     openConnection(offset);
@@ -396,59 +389,48 @@
     // Set before any progress arrives, so realOffset_ shows the resume point even if the
     // connection fails at once.
     realOffset_ = offset;
-    const uint64_t step = ++step_;
+    const Stage stage(weak_from_this(), &VBFileTransmitRequest2::current, ++step_);
     manager_ = VBSocketManager::create();
     manager_->filePath = uploadParam_.localPath;
     manager_->fileSize = static_cast<uint64_t>(fileSize_);
     manager_->currentOffset = static_cast<uint64_t>(offset);
     const std::string target = VBFileTransmitRequest::socketTarget(uploadParam_);
-    std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
     manager_->uploadWithHost(
         host, static_cast<uint16_t>(port), target,
-        [weak, step, offset](int64_t completed, int64_t total) {
-            auto self = weak.lock();
-            if (!self || !self->current(step) || self->isPause_) {
+        stage.guard([offset](VBFileTransmitRequest2& self, int64_t completed, int64_t total) {
+            if (self.isPause_) {
                 return;
             }
             // completed counts from this connection's start, not from the start of the file. With
             // offset 1000, completed 300 and previousOffset_ 1200, the caller gets 100 new bytes
             // and 1300 in the destination.
             const int64_t now = offset + completed;
-            const int64_t bytes = now - self->previousOffset_;
-            self->previousOffset_ = now;
-            self->realOffset_ = now;
-            if (self->progress_) {
-                self->progress_(bytes, now, total);
-            }
-        },
-        [weak, step](const Json::Value& reply) {
-            auto self = weak.lock();
-            if (!self || !self->current(step)) {
-                return;
-            }
+            const int64_t bytes = now - self.previousOffset_;
+            self.previousOffset_ = now;
+            self.realOffset_ = now;
+            if (self.progress_) {
+                self.progress_(bytes, now, total);
+            }
+        }),
+        stage.guard([](VBFileTransmitRequest2& self, const Json::Value& reply) {
             // There is no isPause_ check here: a good reply that arrives after pause() still ends
             // the upload as a success.
             auto result = std::make_shared<VBUploadFileResult>();
             VBUploadFileResult::jsonTable().read(reply, *result);
             if (result->codeValue(0) != 0) {
-                self->fail(replyError(*result, "upload of " + self->uploadParam_.originPath));
+                self.fail(replyError(*result, "upload of " + self.uploadParam_.originPath));
                 return;
             }
             // A reply that names no size is accepted as it is; only a differing size sends the
             // file again.
-            if (result->size && result->size->toInt64() != self->fileSize_) {
-                self->uploadAgain(result->size->toInt64());
+            if (result->size && result->size->toInt64() != self.fileSize_) {
+                self.uploadAgain(result->size->toInt64());
                 return;
             }
-            plat::log("文件上传成功------" + self->uploadParam_.originPath);
-            self->succeed(std::move(result));
-        },
-        [weak, step](const plat::Error& error) {
-            auto self = weak.lock();
-            if (self && self->current(step)) {
-                self->connectionFailed(error);
-            }
-        });
+            plat::log("文件上传成功------" + self.uploadParam_.originPath);
+            self.succeed(std::move(result));
+        }),
+        stage.guard(&VBFileTransmitRequest2::connectionFailed));
     VBM5Timer::sharedTimer().fire();
 }
 
@@ -468,14 +450,11 @@
             "the box holds " + std::to_string(boxSize) + " bytes of " + std::to_string(fileSize_)));
         return;
     }
-    std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
-    deletePartialThen([weak] {
-        if (auto self = weak.lock()) {
-            // Without this reset a drop would be judged against the old attempt: with 900 left
-            // over, a new partial of 500 would look like no gain.
-            self->lastRestartOffset_ = 0;
-            self->connect(0);
-        }
+    deletePartialThen([this] {
+        // Without this reset a drop would be judged against the old attempt: with 900 left over, a
+        // new partial of 500 would look like no gain.
+        lastRestartOffset_ = 0;
+        connect(0);
     });
 }
 
@@ -494,15 +473,12 @@
     // but failure_ does not, as the upload goes on.
     if (error.code == VBErrorSocketUpload && error.domain.empty()) {
         VBSessionHooks::shared().requestFailed(error);
-        const uint64_t step = ++step_;
-        std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
+        const Stage stage(weak_from_this(), &VBFileTransmitRequest2::current, ++step_);
         // The wait gives bytes already sent time to land; a size read too early would make the
         // resume send some of them twice.
-        delayed_ = plat::mainQueue().after(kLookupDelay, [weak, step] {
-            if (auto self = weak.lock(); self && self->current(step)) {
-                self->measureAndSend(true);
-            }
-        });
+        delayed_ = plat::mainQueue().after(
+            kLookupDelay,
+            stage.guard([](VBFileTransmitRequest2& self) { self.measureAndSend(true); }));
         return;
     }
     fail(error);
@@ -510,56 +486,41 @@
 
 // After a pause: the box's offset goes into the file record 1 s later.
 void VBFileTransmitRequest2::recordPausedOffset() {
-    const uint64_t step = ++step_;
-    std::weak_ptr<VBFileTransmitRequest2> weak = weak_from_this();
-    delayed_ = plat::mainQueue().after(kLookupDelay, [weak, step] {
-        auto self = weak.lock();
-        if (!self || !self->current(step)) {
-            return;
-        }
-        VBFileMetaParam p;
-        p.action = "get_info";
-        p.urlVersion = "1.0";
-        p.path = self->partialPath();
+    const Stage stage(weak_from_this(), &VBFileTransmitRequest2::current, ++step_);
+    // The wait and the look-up after it are one stage, so the replies are guarded by the same step.
+    const auto lookUp = stage.guard([stage](VBFileTransmitRequest2& self) {
         VBHttpRequest::fileMetaWithParam(
-            p,
-            [weak, step](std::shared_ptr<VBFileMetaResult> r) {
-                auto self = weak.lock();
-                if (!self || !self->current(step)) {
-                    return;
-                }
+            infoOf(self.partialPath()),
+            stage.guard([](VBFileTransmitRequest2& self,
+                           const std::shared_ptr<VBFileMetaResult>& r) {
                 const int64_t size = r && r->codeValue(0) == 0 ? sizeOf(r) : 0;
                 // A partial of exactly fileSize_ is recorded as an offset but not as a success,
                 // because the box has not shown the final file yet; restart() will measure again.
-                if (size >= 1 && size <= self->fileSize_) {
-                    self->isUploadSuccess_ = false;
-                    self->writeOffset(size);
+                if (size >= 1 && size <= self.fileSize_) {
+                    self.isUploadSuccess_ = false;
+                    self.writeOffset(size);
                     return;
                 }
-                if (size > self->fileSize_) {
-                    self->writeOffset(VBBackupFIleItem::notOnBox(self->fileSize_));
+                if (size > self.fileSize_) {
+                    self.writeOffset(VBBackupFIleItem::notOnBox(self.fileSize_));
                     return;  // not this content's bytes
                 }
-                self->checkFinalFile([weak](bool whole) {
-                    if (auto self = weak.lock()) {
-                        // With this set, a later restart() reports success at once without
-                        // contacting the box.
-                        self->isUploadSuccess_ = whole;
-                        self->writeOffset(whole ? self->fileSize_
-                                                : VBBackupFIleItem::notOnBox(self->fileSize_));
-                    }
+                self.checkFinalFile([request = &self](bool whole) {
+                    // With this set, a later restart() reports success at once without
+                    // contacting the box.
+                    request->isUploadSuccess_ = whole;
+                    request->writeOffset(whole ? request->fileSize_
+                                               : VBBackupFIleItem::notOnBox(request->fileSize_));
                 });
-            },
-            [weak, step](const plat::Error& e) {
-                auto self = weak.lock();
-                if (self && self->current(step)) {
-                    // The record keeps its earlier offset when the box cannot be reached, and the
-                    // upload stays paused.
-                    VBSessionHooks::shared().requestFailed(e);
-                    self->endKeepAlive();
-                }
-            });
+            }),
+            stage.guard([](VBFileTransmitRequest2& self, const plat::Error& e) {
+                // The record keeps its earlier offset when the box cannot be reached, and the
+                // upload stays paused.
+                VBSessionHooks::shared().requestFailed(e);
+                self.endKeepAlive();
+            }));
     });
+    delayed_ = plat::mainQueue().after(kLookupDelay, lookUp);
 }
 
 // Last step of a pause. It also gives up keepAlive_, so from here an outside owner must hold the
@@ -636,13 +597,10 @@
     if (manager_) {
         manager_->socketStop();
     }
-    VBDeleteFileParam p;
-    p.action = "delete";
-    p.urlVersion = "1.0";
-    p.path = partialPath();
-    // The error handler captures nothing, so the delete can finish after this request has been
-    // destroyed.
+    // The error handler captures nothing and belongs to no stage, so the delete can finish after
+    // this request has been destroyed.
     VBHttpRequest::deleteFileOrFolderWithParam(
-        p, nullptr, [](const plat::Error& e) { VBSessionHooks::shared().requestFailed(e); });
+        deletionOf(partialPath()), nullptr,
+        [](const plat::Error& e) { VBSessionHooks::shared().requestFailed(e); });
     fail(plat::Error("", plat::urlerror::kCancelled, "已取消"));
 }
